The polygon operations and the grid rounding accept any double as a length. A coordinate, inset or margin that is NaN, infinite or absurdly large gets turned into an arbitrary integer, so a mistake in earlier arithmetic can come out as a plausible-looking outline or as a wild number in a drawing. We want insetting, growing by a positive margin, intersection, union, difference and grid rounding to refuse such values with std::invalid_argument, and the message should say which value is at fault. Ordinary inputs must give the results they give today, and a margin of 0 or less must still return the polygons as they are.

Everything here works on Clipper's integer grid, and units is where a double becomes an integer: it multiplies by kClipperUnitsPerMm and casts the result of std::llround. That is sound for a length of a few metres. For NaN, an infinity or a product beyond the range of long long, the value std::llround returns is unspecified, and units hands it on as if it were a coordinate.

None of the public functions looks at its numbers first. clip converts both polygon sets and passes them straight to Clipper, insetPolygon multiplies inset by kClipperUnitsPerMm and passes it to offset.Execute, and onClipperGrid returns millimetres(units(mm)) directly. grownBy tests only margin <= 0, which is false for NaN, so a NaN margin is treated as a positive one and reaches insetPolygon.

The consequence matters because these results are written out for cutting. The DXF and SVG writers round their points through onClipperGrid, and the rib outlines come from insetPolygon and difference. The header also promises that the same inputs always give the same corners. An unspecified integer breaks that promise, since different platforms may choose different values for the same NaN.

Take onClipperGrid with NaN. Today the product is NaN, and on a typical x86-64 machine std::llround returns the smallest long long, which comes back as roughly -9.2e14 mm: a finite number that nothing downstream has a reason to question. With the check in place the call throws std::invalid_argument with the text "coordinate is not a number". For comparison, 25.00004 mm becomes 250000 units and returns as 25 mm, both before and after.

For polygons, suppose the subject of a difference has the corners (0, 0), (100, 0) and (100, NaN). At present the third corner enters Clipper with whatever y std::llround produced, and the outcome depends on that accident. With the check, clip stops before any conversion and reports "subject polygon 0, corner 2: y is not a number". I count from 0 because EdgeCrossing already identifies edges by index, and the person debugging will be looking at vectors.

The limit needs a reason. Clipper probably has its own range test, but that test sees only integers, after the meaning of the double has been lost, so relying on it cannot catch a NaN that happened to land on an acceptable value. I choose 2^53 units instead. Up to there a double represents every whole unit exactly, and a coordinate plus an inset of the same size still stays far below the range of a 64-bit integer. In millimetres that is about 9.007e11, which no rib or sheet comes near.

The comparison in fitsGrid is written so that the awkward values fall out on their own. std::abs of NaN compared with <= is false, an infinity exceeds the limit, and a finite value so large that the multiplication overflows becomes an infinity and fails too. This spares me separate branches for each case. Only the message distinguishes NaN from the rest, because a NaN points to a failed calculation, whereas a value out of range may be a wrong unit or a division by something tiny.

I considered putting the check inside units, which would be the smallest change. It would catch bad coordinates, but units knows neither the polygon nor the corner, and inset never passes through it. Clamping or silently dropping a bad corner is worse: the shape would change without anyone being told, and the part would be cut wrong. So the public entry points validate their own arguments, and units only documents that it expects a length that fits.

The helper for polygons checks both coordinates before it builds any text. Strings are assembled only once a corner has already failed, so the normal path costs two comparisons per corner. In insetPolygon I keep the single polygon in a Polygons value and use it for both the check and toClipper, which avoids copying the corners a second time.

grownBy deserves its own checks even though insetPolygon would catch the same values. It passes the polygons on one at a time, so a message from insetPolygon would always say polygon 0, and a bad margin would be reported as an inset. With no polygons at all, a NaN margin would go unnoticed. The checks come after the early return, because the header says that a margin of 0 or less returns the polygons as they are, and that path does no arithmetic that could go wrong.

One behaviour changes for a value that is finite: onClipperGrid(1e12) returns 1e12 today and will throw, because 1e16 units lies above 2^53. I accept that, since doubles of that size can no longer tell neighbouring grid units apart. The exception type is the standard one for a bad argument. Whether every caller lets it reach a place that shows the message to the user still has to be checked, but stopping is better than writing a broken cutting file.

Tests should pin down NaN and both infinities for onClipperGrid, with 9e11 accepted and 1e12 refused on either side of the limit. They should pass a NaN corner as the subject and as the clipping of a cut and compare the message, so that the role and the indices are fixed. insetPolygon needs a NaN inset and a NaN corner. grownBy needs a NaN margin with an empty set, a bad corner in the second polygon, and a margin of 0 that still returns its input unchanged.

@@ -5,12 +5,49 @@
 #include <algorithm>
 #include <cmath>
 #include <polyclipping/clipper.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The largest inset of a rounded corner from its true arc, in Clipper units (1 µm).
 constexpr double kArcTolerance = 10;
 
+// The largest length taken, in Clipper units: 2^53, up to where a double holds every whole unit.
+// A coordinate moved by an inset of that size is still well within a 64-bit integer.
+constexpr double kMaxUnits = 9007199254740992.0;
+
+// False for NaN and the infinities as well.
+bool fitsGrid(double mm) {
+    return std::abs(mm * kClipperUnitsPerMm) <= kMaxUnits;
+}
+
+// Throws std::invalid_argument for a length that has no place on the grid: rounded, it would
+// become an arbitrary integer that passes for a real one.
+void requireFits(double mm, const std::string& name) {
+    if (fitsGrid(mm))
+        return;
+    throw std::invalid_argument(name +
+                                (std::isnan(mm) ? " is not a number" : " is out of range"));
+}
+
+// The same for every corner; the message names the first one at fault by the role of its
+// polygons and by its indices, counted from 0.
+void requireCornersFit(const Polygons& polygons, const std::string& role) {
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        for (std::size_t j = 0; j < polygons[i].size(); ++j) {
+            const Point2D& p = polygons[i][j];
+            if (fitsGrid(p.x) && fitsGrid(p.y))
+                continue;
+            const std::string corner =
+                role + " polygon " + std::to_string(i) + ", corner " + std::to_string(j);
+            requireFits(p.x, corner + ": x");
+            requireFits(p.y, corner + ": y");
+        }
+    }
+}
+
+// Only for a length that fits the grid; the public functions check theirs first.
 ClipperLib::cInt units(double mm) {
     return static_cast<ClipperLib::cInt>(std::llround(mm * kClipperUnitsPerMm));
 }
@@ -58,6 +95,8 @@
 }
 
 Polygons clip(const Polygons& subject, const Polygons& clipping, ClipperLib::ClipType type) {
+    requireCornersFit(subject, "subject");
+    requireCornersFit(clipping, "clipping");
     ClipperLib::Paths subjectPaths = toClipper(subject);
     ClipperLib::Paths clipPaths = toClipper(clipping);
     mirrorDiagonally(subjectPaths);
@@ -74,7 +113,10 @@
 } // namespace
 
 Polygons insetPolygon(const Polygon& polygon, double inset) {
-    ClipperLib::Paths paths = toClipper({polygon});
+    const Polygons outline{polygon};
+    requireFits(inset, "inset");
+    requireCornersFit(outline, "inset");
+    ClipperLib::Paths paths = toClipper(outline);
     mirrorDiagonally(paths);
     ClipperLib::ClipperOffset offset(2.0, kArcTolerance);
     offset.AddPaths(paths, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
@@ -97,6 +139,7 @@
 }
 
 double onClipperGrid(double mm) {
+    requireFits(mm, "coordinate");
     return millimetres(units(mm));
 }
 
@@ -110,6 +153,9 @@
 Polygons grownBy(const Polygons& polygons, double margin) {
     if (margin <= 0)
         return polygons;
+    // Checked here too, as insetPolygon sees one polygon at a time and would miscount them.
+    requireFits(margin, "margin");
+    requireCornersFit(polygons, "grown");
     Polygons grown;
     for (const Polygon& polygon : polygons) {
         const Polygons outward = insetPolygon(polygon, -margin);
